An ungrouped snipe can show another snipe's mirror status and offset when its item id also occurs in the mirror's list inside a longer id or a title. Mirror data should come from a field that holds exactly the snipe's id, even if partial matches come first. Where the mirror has no such field, the row should show N/A and keep its main offset alone.

After the main rows are built, the merge collects the ungrouped rows' ids in `keys` and passes them to `lookup` with the mirror text. The returned positions go straight to `applyMirrorRecord`, which reads fields from that position on. The finder behind the normal merge answers like a plain substring search, so a position only says that the id's bytes occur there. Nothing checks that they form a complete field. If the first occurrence lies inside a longer id or a title, the row takes its status and offset from the wrong place, and a correct record further on is ignored.

Take id `123` with main offset `6`, and a mirror text that starts with `|#!#|91234|#!#|a|#!#|b|#!#|N|#!#|x|#!#|c|#!#|d|#!#|e|#!#|8|#!#|`. The lookup returns 6, one byte into `91234`. Field 0 is then `1234`, field 3 is `N` and field 8 is `8`, so the row shows SCHEDULED and `6/8`, although both belong to the other snipe. With the check in place, the text before position 6 ends in `9` and not in a separator, so the position is rejected. If no field equals `123`, the row gets N/A and its offset cell stays `6`. If a record for `123` follows, its position is used instead.

Rejecting a partial match is not enough on its own, because the real record may come later. Calling `find` again for each rejected id would be shorter, but many such ids would each search the rest of the text, and the header promises a merge linear in both answers. I therefore collect the rejected ids in a map and walk the mirror's fields once with the existing `SeparatorScanner`, noting the first field equal to each id. When every position is already good, that walk is skipped. I leave the finder alone, since its contract is plain substring search, and correct its answers in the merge, so any `lookup` passed in gets the same treatment.

The start of the text counts as a field boundary, so a mirror text that opens directly with an id still matches. At the other end, a text that stops right after the id, or partway through the closing separator, is still accepted at the first occurrence, which keeps the present handling of a record cut short there. Positions past the end, or too few of them, go on to the existing N/A branch. An empty id at offset 0 is still accepted when the mirror text opens with a separator. The views in `keys` are now needed after the lookup returns, so the comment about their lifetime has to say so.

Tests should pin down an id inside a longer id with no record of its own, the same with a real record later, and an id inside an earlier title. Two rows sharing one id should both get the corrected position, and a mirror record that ends right after the id should still give `6/`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -157,7 +158,44 @@
     return Done{};
 }
 
-// Fills the mirror part of a row from the mirror text at the first occurrence of its item id.
+// Whether `key` stands at `at` as a whole field, not inside a longer one. The start of the text
+// also opens a field, and a closing separator cut off by the end of the text still closes one.
+bool isWholeField(std::string_view text, std::size_t at, std::string_view key) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view rest = text.substr(at);
+    return (before.empty() || before.ends_with(kSeparator)) && rest.starts_with(key) &&
+           kSeparator.starts_with(rest.substr(key.size(), kSeparator.size()));
+}
+
+// Replaces each occurrence that lies inside a longer field by the first field equal to its key,
+// or by npos when there is none. One walk over the fields serves all such keys.
+void moveToWholeFields(std::vector<std::size_t>& occurrences,
+                       const std::vector<std::string_view>& keys, SeparatorScanner& mirror) {
+    const std::string_view text = mirror.text();
+    const std::size_t count = std::min(occurrences.size(), keys.size());
+    std::unordered_map<std::string_view, std::size_t> wholeAt;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (occurrences[k] <= text.size() && !isWholeField(text, occurrences[k], keys[k]))
+            wholeAt.emplace(keys[k], FirstOccurrenceFinder::npos);
+    }
+    if (wholeAt.empty())
+        return;
+    std::size_t start = 0;
+    std::size_t close = 0;
+    do {
+        close = mirror.next(start);
+        const auto match = wholeAt.find(text.substr(start, close - start));
+        if (match != wholeAt.end() && match->second == FirstOccurrenceFinder::npos)
+            match->second = start;
+        start = close + kSeparator.size();
+    } while (close != kNotFound);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (const auto moved = wholeAt.find(keys[k]); moved != wholeAt.end())
+            occurrences[k] = moved->second;
+    }
+}
+
+// Fills the mirror part of a row from the mirror text at the field that holds its item id.
 // Fields run from there to the following separators; a field whose separator is missing, and
 // every field after it, is empty.
 void applyMirrorRecord(MergedRow& row, SeparatorScanner& mirror, std::size_t occurrence) {
@@ -314,13 +352,15 @@
         return list;
 
     // These views point into the rows' item id cells, so no row may be added or moved, and no id
-    // changed, until the lookup has returned.
+    // changed, until the lookup and the check of its positions are done.
     std::vector<std::string_view> keys;
     keys.reserve(ungrouped.size());
     for (std::size_t i : ungrouped)
         keys.push_back(list.rows[i].cells[ColItemId]);
-    const std::vector<std::size_t> occurrences = lookup(keys, *mirrorText);
+    std::vector<std::size_t> occurrences = lookup(keys, *mirrorText);
     SeparatorScanner mirror(*mirrorText);
+    // The lookup also finds an id inside a title or a longer id, where no record of it starts.
+    moveToWholeFields(occurrences, keys, mirror);
     for (std::size_t k = 0; k < ungrouped.size(); ++k) {
         MergedRow& row = list.rows[ungrouped[k]];
         // A lookup that returns too few positions, or one past the end of the text, counts as not
